When a test waits for a line and none arrives, the exception shows only the standard output read so far. It does not say whether the program has closed that stream, has ended or is still running, nor what it wrote to standard error, and that is often the actual explanation. Failures to signal the program, or to look up its descriptors for a notification, are just as bare: they give a call and an error code. These messages should state what has become of the program, and the missing-line message should include its error output. Nothing a later call would return may be consumed.

In next_line, one throw serves two different situations. The condition is true when the deadline has passed, and also when out_.read_some returns false, which covers a stream that the program has closed. Both cases produce "no line; output so far: '...'", so a program that hangs and a program that crashes at once look the same in the test's failure text. The program's own explanation usually goes to standard error, and the message does not mention that stream at all.

Take a program that prints nothing, writes "read /dev/dht11: Input/output error" and a newline to standard error, and exits with status 1. At present the message is "no line; output so far: ''". With the new lines the same text continues with "; standard output closed; program exited with status 1; errors so far: '", followed by the error line and a closing quote. If the program hangs instead, with nothing on standard error, the continuation is "; standard output still open; program still running; errors so far: ''". The old beginning stays as it is, in case a test matches on it.

The calls that act on the process have a similar gap. When kill fails in send, the text is "kill" plus the error description, without even the signal number. In notify, a failed opendir names the directory and a failed pidfd_getfd names only itself. The likeliest cause in all three places is that the program has already ended, so this is the fact the message should give. Sending signal 10 to a program that has exited with status 0 and been reaped now gives "kill with signal 10, program exited with status 0: No such process" instead of "kill: No such process".

The obvious way to learn the state is wait_exit, which the class already offers, but it reaps the process and sets status_. A failing next_line would then have a side effect: a test that catches the exception could no longer signal the zombie, and the calls that require an exited program would start to succeed. Instead I use waitid with WNOWAIT, which reports the end of a child and leaves it to be waited for. If status_ is already set, the child is gone, so the helper fate answers from status_. In that case a signal is recorded only as -1, and the message can say no more than "ended by a signal". A child that has not been reaped still gives the signal's number and name.

There is a timing detail after end of file. The kernel closes a dying program's descriptors before the process can be waited for, so an immediate waitid could report "still running" for a program that is exiting. When out_.closed is true, I therefore poll pidfd_ for at most the existing look interval of 100 ms, which returns as soon as the process ends. In the timeout case there is no extra wait, because the caller's time is already used up.

Standard error is read after that poll, so that it includes what the program wrote on its way out. The read uses a timeout of 0 and adds to err_.pending without taking anything from it, so a later errors or rest_of_errors call still returns the same bytes. It is a single read, so a very long error output probably appears only in part, which is enough for a message.

The error code needs some care, because fate makes a system call of its own. The new fail_on_program copies errno before it calls fate and builds the std::system_error from that copy. The exception type, the code and the category are therefore the same as those from fail, and only the text grows. If waitid itself fails, the state is reported as unknown and not guessed.

A test should run a program that writes to standard error and exits without a line, and check that the exception's text contains the exit status and the error text. It should then check that errors still returns that text and that wait_exit still returns the status. A second case should reap the program, call send, and check both the ESRCH code and the state in the message.

@@ -343,6 +343,34 @@
 		served.push_back({id, plan.served[i]->dev->model});
 	}
 	return served;
+}
+
+// What has become of the program, for a failure's message. `status` is its
+// exit status once it has been reaped; until then it is only looked at, so
+// that wait_exit still finds it.
+std::string fate(pid_t pid, const std::optional<int> &status)
+{
+	if (status)
+		return *status < 0 ? "ended by a signal"
+				   : "exited with status " + std::to_string(*status);
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT))
+		return "in an unknown state";
+	if (info.si_pid == 0)
+		return "still running";
+	if (info.si_code == CLD_EXITED)
+		return "exited with status " + std::to_string(info.si_status);
+	return "killed by signal " + std::to_string(info.si_status) + " (" +
+	       strsignal(info.si_status) + ")";
+}
+
+// As fail, for a call on the program: also says what has become of it.
+[[noreturn]] void fail_on_program(const std::string &what, pid_t pid,
+				  const std::optional<int> &status)
+{
+	const int error = errno; // before fate makes a call of its own
+	throw std::system_error(error, std::generic_category(),
+				what + ", program " + fate(pid, status));
 }
 
 bool same_file(const std::string &path, dev_t device, ino_t inode)
@@ -447,7 +475,7 @@
 void ProgramRun::send(int signal) const
 {
 	if (kill(pid_, signal))
-		fail("kill");
+		fail_on_program("kill with signal " + std::to_string(signal), pid_, status_);
 }
 
 int ProgramRun::notify(int signal) const
@@ -456,7 +484,7 @@
 		throw std::logic_error("notify without a served node");
 	DIR *fds = opendir(proc_path("fd").c_str());
 	if (!fds)
-		fail("opendir " + proc_path("fd"));
+		fail_on_program("opendir " + proc_path("fd"), pid_, status_);
 	int signalled = 0;
 	while (const dirent *entry = readdir(fds)) {
 		if (entry->d_name[0] == '.' ||
@@ -467,7 +495,7 @@
 			syscall(SYS_pidfd_getfd, pidfd_, std::atoi(entry->d_name), 0));
 		if (copy < 0) {
 			closedir(fds);
-			fail("pidfd_getfd");
+			fail_on_program("pidfd_getfd", pid_, status_);
 		}
 		const int flags = fcntl(copy, F_GETFL);
 		f_owner_ex owner = {};
@@ -493,8 +521,20 @@
 	while ((end = out_.pending.find('\n')) == std::string::npos) {
 		const auto left = std::chrono::duration_cast<milliseconds>(
 			deadline - steady_clock::now());
-		if (left.count() <= 0 || !out_.read_some(left))
-			throw std::runtime_error("no line; output so far: '" + out_.pending + "'");
+		if (left.count() <= 0 || !out_.read_some(left)) {
+			// An ending program closes its streams a moment before it can
+			// be waited for.
+			pollfd ended = {pidfd_, POLLIN, 0};
+			if (out_.closed)
+				poll(&ended, 1, poll_timeout(look));
+			// What this reads stays pending for errors().
+			err_.read_some(milliseconds{0});
+			throw std::runtime_error("no line; output so far: '" + out_.pending +
+						 "'; standard output " +
+						 (out_.closed ? "closed" : "still open") +
+						 "; program " + fate(pid_, status_) +
+						 "; errors so far: '" + err_.pending + "'");
+		}
 	}
 	std::string line = out_.pending.substr(0, end);
 	out_.pending.erase(0, end + 1);
